The .xlsx export loses data without a word when a section has more rows than an Excel sheet can hold. The rows past the sheet's limit are missing, and so is the totals row, even when the data itself just fits, yet the export still reports success. A section that long should continue on further sheets of the same workbook, each with the same caption row, frozen pane and column layout. Its totals row should come once, after the last data row, and cover the whole section. Sections that fit on one sheet must come out as they do now.

Each section gets exactly one worksheet today. The row loop computes the sheet row as `lxw_row_t(row + 1)`, and the totals row goes to `lxw_row_t(rows + 1)`. Nothing in either place compares the result with the size of a sheet, so the sheet row simply grows with the section.

libxlsxwriter does have a limit, the one Excel imposes: `LXW_ROW_MAX`, which is 1048576. Rows are counted from 0, so the last usable row is 1048575. A write beyond it does nothing except return an error code. The calls to `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` here all discard that return value, so the cell is lost silently. As far as I know, the library does not bring such an error up again when the book is closed, so the export probably still ends in success.

Take a section titled "Notas" with 1048576 rows and totals enabled. Data row 1048574 goes to sheet row 1048575, the last one. Data row 1048575 is aimed at sheet row 1048576, which is out of range, and vanishes. The totals are aimed at sheet row 1048577 and vanish as well. `sums` still includes the lost row, but nobody sees the figure.

The second case is less obvious. With 1048575 rows, every data row fits, because the last one lands on sheet row 1048575. The totals row is then aimed at 1048576 and is dropped. The workbook looks complete, and only somebody who expects a totals line notices that it is missing. So the limit has to be checked for the totals as well as for the data.

One option is to check the return codes and raise `EHostError` when a write falls outside the sheet. That ends the silence, but it leaves the user without a workbook for a report whose rows are all in memory. Refusing long sections up front has the same drawback. Continuing on another sheet delivers all the data, and the book can already hold several sheets, so I prefer that.

A continuation sheet has to look like the first one, with the same captions, column widths, default formats and frozen caption row. That set-up is written inline at the top of the section loop, where only the first sheet of a section can use it. I move it into a function, `addSheet`, which takes the book, the name, the section and the formats. Both the first sheet and any further one go through it, so the two cannot drift apart.

The formats are seven local variables in `writeXlsx`, and `addSheet` needs four of them. Passing them one by one makes a clumsy signature, so I group them in a small struct, `BookFormats`, whose constructor creates them from the book with the same settings and in the same order. They are still created once per book and shared by every sheet. The struct takes the place of `TotalsOf`, whose fields play no part in the totals: the section loop accumulates in its own `sums` vector.

The row position now lives in a variable, `next`, that starts at 1 beneath the captions. A lambda, `nextRow`, hands out the row to write and moves on. When `next` equals `LXW_ROW_MAX`, it first adds a further sheet, points `ws` at it and sets `next` back to 1. The data loop and the totals both ask `nextRow` for their row, so the check exists in one place and covers both of the cases above.

I considered computing the sheet and row by dividing the data row by the capacity of a sheet. It gives the same positions, but the totals would need their own version of the arithmetic, and the sheet change would still have to be detected. A running counter also suits the constant-memory mode that the book probably uses, since rows within a sheet are then handed out strictly in ascending order and no earlier sheet is revisited.

For the name of a further sheet I call `sheetName(wanted, used)` again with the same wanted title. It already makes repeated names unique, so "Notas" continues as "Notas (2)". If a later section is also titled "Notas", it takes the next free number. That is a little less telling than a name that says "continuation", but it keeps one naming rule for the whole book.

With the new lines, the section of 1048576 rows fills sheet rows 1 to 1048575 of "Notas", and data row 1048575 goes to row 1 of "Notas (2)". The totals follow on row 2 of that sheet. With the default caption and the count enabled, the label reads "Total geral (1048576)". The count comes from `rows` and the amounts from `sums`, and both belong to the section rather than to a sheet, so the totals cover both sheets.

With 1048575 rows, "Notas" holds all the data and "Notas (2)" holds only the captions and the totals on row 1. A sheet with nothing but a totals row looks slightly odd. Moving a data row over to keep it company would complicate the loop just for row counts that are exact multiples of 1048575, though, and the captions above the sums still make the sheet readable.

For a section of ordinary length, the positions stay the same. Ten rows occupy sheet rows 1 to 10, and the totals go to row 11, because `nextRow` returns 1, 2 and so on without ever reaching the limit. A section without rows still gets its sheet with captions, because the first `addSheet` call does not depend on there being any data, and enabled totals then land on row 1 as they do now. The export's declaration describes one sheet per section, and that sentence deserves a follow-up, since the signature and the return value do not change.

A test should pin the two boundary counts with a single Integer column, which keeps the data as small as such a case allows. For 1048575 rows it should find two sheets, with only captions and totals on the second. For 1048576 rows it should find the last value on row 1 of the second sheet and the totals on row 2. A short section should also be checked for exactly one sheet with its totals directly under the data. A progress callback that stops the export after the sheet change is worth a case too, since it should still return false and leave the target alone.

@@ -6,6 +6,9 @@
  * goes to a temporary file beside the target, which is put in place only when everything has
  * succeeded. A progress callback, counted over the rows of all sections, can stop either export,
  * and the target then stays as it was.
+ *
+ * In a workbook, a section with more rows than an Excel sheet holds goes on in further sheets,
+ * each with the captions on top; the section's totals come once, after its last row.
  */
 #include "report/reportexport.h"
 
@@ -63,10 +66,56 @@
     return name;
 }
 
-struct TotalsOf {
-    std::vector<double> byColumn;  // sums of the columns the totals name
-    std::vector<bool> summed;
+// The cell formats of a workbook. They belong to the book and are shared by every sheet.
+struct BookFormats {
+    lxw_format* header;
+    lxw_format* money;
+    lxw_format* date;
+    lxw_format* dateTime;
+    lxw_format* integer;
+    lxw_format* totalText;  // the two bold ones for each section's totals row
+    lxw_format* totalMoney;
+
+    explicit BookFormats(lxw_workbook* book)
+        : header(workbook_add_format(book)),
+          money(workbook_add_format(book)),
+          date(workbook_add_format(book)),
+          dateTime(workbook_add_format(book)),
+          integer(workbook_add_format(book)),
+          totalText(workbook_add_format(book)),
+          totalMoney(workbook_add_format(book)) {
+        format_set_bold(header);
+        format_set_bottom(header, LXW_BORDER_THIN);
+        format_set_num_format(money, "#,##0.00");
+        format_set_num_format(date, "dd/mm/yyyy");
+        format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(integer, "0");
+        format_set_bold(totalText);
+        format_set_bold(totalMoney);
+        format_set_num_format(totalMoney, "#,##0.00");
+    }
 };
+
+// Adds a sheet for rows of a section: the columns sized and styled as in the definition and the
+// captions in sheet row 0, which stays in view when the sheet is scrolled.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& name, const ReportSection& sec,
+                        const BookFormats& formats) {
+    lxw_worksheet* ws = workbook_add_worksheet(book, name.toUtf8().constData());
+    for (int c = 0; c < sec.columns.size(); ++c) {
+        const ReportColumn& col = sec.columns[c];
+        lxw_format* fmt = col.format == ColumnFormat::Money      ? formats.money
+                          : col.format == ColumnFormat::Date     ? formats.date
+                          : col.format == ColumnFormat::DateTime ? formats.dateTime
+                                                                 : nullptr;
+        // The column's format becomes its default style, and its width is at least 4. Integer
+        // and Text columns get no default format.
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(col.width, 4.0), fmt);
+        worksheet_write_string(ws, 0, lxw_col_t(c), col.caption.toUtf8().constData(),
+                               formats.header);
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+    return ws;
+}
 
 }  // namespace
 
@@ -105,24 +154,7 @@
     props.author = const_cast<char*>(author.constData());
     workbook_set_properties(book, &props);
 
-    // The formats belong to the book and are shared by every sheet; the two bold ones are for each
-    // section's totals row.
-    lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
-    format_set_bottom(header, LXW_BORDER_THIN);
-    lxw_format* moneyFmt = workbook_add_format(book);
-    format_set_num_format(moneyFmt, "#,##0.00");
-    lxw_format* dateFmt = workbook_add_format(book);
-    format_set_num_format(dateFmt, "dd/mm/yyyy");
-    lxw_format* dateTimeFmt = workbook_add_format(book);
-    format_set_num_format(dateTimeFmt, "dd/mm/yyyy hh:mm:ss");
-    lxw_format* intFmt = workbook_add_format(book);
-    format_set_num_format(intFmt, "0");
-    lxw_format* totalText = workbook_add_format(book);
-    format_set_bold(totalText);
-    lxw_format* totalMoney = workbook_add_format(book);
-    format_set_bold(totalMoney);
-    format_set_num_format(totalMoney, "#,##0.00");
+    const BookFormats formats(book);
 
     const int total = result.rowCount();
     int done = 0;
@@ -133,20 +165,19 @@
         const ReportSectionData& data = result.sections[size_t(si)];
         // An untitled section takes the report's title, and sheetName makes repeated names unique.
         const QString wanted = sec.title.isEmpty() ? result.definition.title : sec.title;
-        const QByteArray name = sheetName(wanted, used).toUtf8();
-        lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
-        for (int c = 0; c < sec.columns.size(); ++c) {
-            const ReportColumn& col = sec.columns[c];
-            lxw_format* fmt = col.format == ColumnFormat::Money      ? moneyFmt
-                              : col.format == ColumnFormat::Date     ? dateFmt
-                              : col.format == ColumnFormat::DateTime ? dateTimeFmt
-                                                                     : nullptr;
-            // The column's format becomes its default style, and its width is at least 4. Integer
-            // and Text columns get no default format.
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(col.width, 4.0), fmt);
-            worksheet_write_string(ws, 0, lxw_col_t(c), col.caption.toUtf8().constData(), header);
-        }
-        worksheet_freeze_panes(ws, 1, 0);
+        lxw_worksheet* ws = addSheet(book, sheetName(wanted, used), sec, formats);
+        // The sheet row to write next; row 0 holds the captions.
+        lxw_row_t next = 1;
+        // Takes the next sheet row. libxlsxwriter drops cells from row LXW_ROW_MAX on, so a full
+        // sheet is followed by a further one, named like a repeated title: "Notas" goes on in
+        // "Notas (2)".
+        const auto nextRow = [&]() -> lxw_row_t {
+            if (next == LXW_ROW_MAX) {
+                ws = addSheet(book, sheetName(wanted, used), sec, formats);
+                next = 1;
+            }
+            return next++;
+        };
 
         // Field indices are looked up once per section, not per cell. kindField is -1 for a column
         // without a person-kind field.
@@ -158,8 +189,9 @@
         std::vector<double> sums(size_t(sec.columns.size()), 0.0);
         const int rows = data.rowCount();
         for (int row = 0; row < rows; ++row) {
-            // Sheet row 0 holds the captions, so data row n goes to sheet row n + 1.
-            const lxw_row_t xr = lxw_row_t(row + 1);
+            // On the section's first sheet data row n goes to sheet row n + 1. nextRow may change
+            // ws, so it comes before any cell of the row is written.
+            const lxw_row_t xr = nextRow();
             for (int c = 0; c < sec.columns.size(); ++c) {
                 const ReportColumn& col = sec.columns[c];
                 const QVariant& v = data.value(row, colField[size_t(c)]);
@@ -173,10 +205,10 @@
                         // Only non-null Money cells add to sums, so the totals row sums the
                         // amounts as written.
                         sums[size_t(c)] += v.toDouble();
-                        worksheet_write_number(ws, xr, xc, v.toDouble(), moneyFmt);
+                        worksheet_write_number(ws, xr, xc, v.toDouble(), formats.money);
                         break;
                     case ColumnFormat::Integer:
-                        worksheet_write_number(ws, xr, xc, double(v.toLongLong()), intFmt);
+                        worksheet_write_number(ws, xr, xc, double(v.toLongLong()), formats.integer);
                         break;
                     case ColumnFormat::Date:
                     case ColumnFormat::DateTime: {
@@ -194,7 +226,7 @@
                         }
                         worksheet_write_datetime(
                             ws, xr, xc, &dt,
-                            col.format == ColumnFormat::Date ? dateFmt : dateTimeFmt);
+                            col.format == ColumnFormat::Date ? formats.date : formats.dateTime);
                         break;
                     }
                     case ColumnFormat::Text:
@@ -220,18 +252,21 @@
         }
         if (sec.totals.enabled && !stopped) {
             // The totals row follows the last data row directly: with 10 rows it is sheet row 11.
-            const lxw_row_t xr = lxw_row_t(rows + 1);
+            // When the data fills its sheet to the end, the totals go to a further sheet.
+            const lxw_row_t xr = nextRow();
             QString label = sec.totals.caption;
             if (sec.totals.count) {
-                // Example: caption "Total" over 10 rows gives "Total (10)".
+                // Example: caption "Total" over 10 rows gives "Total (10)". The count and the sums
+                // are the section's, over all its sheets.
                 label += QStringLiteral(" (%1)").arg(rows);
             }
-            worksheet_write_string(ws, xr, 0, label.toUtf8().constData(), totalText);
+            worksheet_write_string(ws, xr, 0, label.toUtf8().constData(), formats.totalText);
             for (int c = 0; c < sec.columns.size(); ++c) {
                 // Column 0 carries the label, so a sum is written only from the second column on,
                 // each under its own column.
                 if (sec.totals.sums.contains(sec.columns[c].field) && c > 0) {
-                    worksheet_write_number(ws, xr, lxw_col_t(c), sums[size_t(c)], totalMoney);
+                    worksheet_write_number(ws, xr, lxw_col_t(c), sums[size_t(c)],
+                                           formats.totalMoney);
                 }
             }
         }
